The audio thread's loop in the editor window test is hard to follow: refilling the input, processing and a three-level search for bad samples sit inline in the loop body, with the channel count and block length repeated as literals. Make one pass of that loop readable at a glance and let the refill and the check follow the buffer's own size. What the test verifies must stay the same.

On each pass, the audio loop fills two channels with 0.25f, calls `processBlock`, then walks both channels sample by sample and clears `finite` when `std::isfinite` fails. All of this is written out inside the `while (! stop)` body of a lambda, so the check sits under two `for` statements and an `if`, on top of the thread's own loop. What the thread is for, which is to keep processing until told to stop and to remember a bad sample, is buried under the handling of a single block.

The second weakness is the literals. The channel count 2 appears in both channel loops, and 512 appears in the fill and again in the sample loop. The buffer passed to `processBlock` is probably constructed with the same two numbers, but nothing ties them together. If someone shortened the buffer to 256 samples and left these loops alone, the fill would write 512 values into a 256-sample channel and the check would read past its end. The buffer already knows its dimensions, so the loops should ask it.

I move the handling of one block into a helper, `processConstantBlock`, next to `readWindow` in the anonymous namespace. It takes the plug-in, the buffer and the MIDI buffer, and it returns whether the whole output is finite. The thread then reads as one condition that clears the flag, followed by the existing pause. Named constants for 2 and 512 would remove the bare numbers but leave the nesting, and the sizes would still be stated separately from the buffer. I also prefer returning a `bool` to passing the atomic in, because the helper then needs to know nothing about threads. The MIDI buffer stays a parameter because today the same object is handed to every `processBlock` call. A fresh one per block would be a small change in what the plug-in receives, and this cleanup should not make one.

The helper can return at the first bad sample. Suppose a 2 by 512 block comes back with a NaN at channel 0, sample 3. Today the loops store `false` there and go on through the remaining samples, 1024 in total. With the helper, the fourth sample ends the search and the caller stores the same `false`. For a block that holds 0.25f throughout, both forms look at all 1024 samples and leave `finite` alone. Nothing in this loop ever sets the flag back to true, so a bad block followed by good ones is still remembered.

The input still has to be written again before every call, because the plug-in overwrites the buffer in place, so the comment that explains this moves along with the fill. No new test case is needed, since the existing one exercises the helper on every block. What it has to keep pinning down is that an infinite or NaN sample in either channel clears `finite`, and the helper checks each channel the buffer has.

@@ -107,6 +107,25 @@
     ReleaseDC (window, windowDc);
     return result;
 }
+
+// Runs one block of constant input through the plug-in and returns whether every sample that comes
+// out is finite.
+bool processConstantBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer,
+                           juce::MidiBuffer& midi)
+{
+    // The block is processed in place, so the constant input is written again before each call.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, buffer.getNumSamples());
+
+    plugin.processBlock (buffer, midi);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+
+    return true;
+}
 } // namespace
 
 // The host opens the plug-in's window twice while its audio thread keeps
@@ -131,15 +150,8 @@
         juce::MidiBuffer midi;
         while (! stop)
         {
-            // The block is processed in place, so the constant input is written again before each
-            // call.
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, 512);
-            plugin.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        finite = false;
+            if (! processConstantBlock (plugin, buffer, midi))
+                finite = false;
             // A block of 512 samples lasts about 10.7 ms at 48 kHz; this short pause keeps blocks
             // coming without spinning.
             juce::Thread::sleep (2);
